The first use of the InternalFailure class or of an interned attribute name can hang a thread for good. These objects are made while their cell is already marked as being built, and making one can run Python code, such as a finalizer during a garbage collection. If that code needs the same object on the same thread, it waits for a build that only its own thread can finish.

Such a nested use should get the object and return. Each object must still be one and the same for all callers within an interpreter's life, and failures must be reported as they are today.

Both kinds of object handled here are made inside the build callback of a `OnceCell`. `internal_failure_class` passes `try_get` a lambda that arranges the forgetting and then calls `PyErr_NewExceptionWithDoc`. `interned` passes `get` a lambda that calls `PyUnicode_FromString` and `PyUnicode_InternInPlace`. While such a lambda runs, `OnceCell` holds the cell in its `building` state, and anyone else who asks for the value waits until that state changes.

That is sound for a second thread, because `wait_detached` releases the interpreter and the builder can go on. It is not sound for the building thread itself. `OnceCell` does not record who is building, so a nested request from the same thread takes the waiting path too. The build it waits for is further down its own stack, so it never finishes.

A nested request is possible because these calls go into the interpreter. Creating a class allocates objects tracked by the garbage collector. As far as I know, CPython up to 3.11 can start a collection from such an allocation, and a collection runs finalizers. Later releases postpone collections to the evaluation loop, which makes the case rarer there. The name path has its own way into Python code: when the string cannot be made, `required` sends the interpreter's exception to the unraisable hook, and that hook can be user code.

Take a concrete sequence. A thread calls `internal_failure_class()` for the first time, the cell goes from `empty` to `building`, and the class creation triggers a collection. A finalizer calls the module, that call fails natively, and materializing its error calls `internal_failure_class()` again. Today the nested call finds `building` and enters `wait_detached`. That wait is not a cancellation point and stays under the entry's `CancellationHold`, so a deferred cancel does not end it either. The thread is stuck for good.

The remedy I choose is to make the object first and claim the cell only to store it. In the same sequence, the outer call finds the cell empty and starts making its class without touching the cell. The nested call also finds it empty, makes a class, stores it and returns it. When the outer call reaches the store, the cell is already `ready`, so it gets the nested call's class and releases its own. Both calls return the same pointer.

The price is that overlapping makers may each make an object, of which only one is kept. For the class this is harmless, because the spare never leaves `ObjectCell::get`: nobody can have raised it or compared against it. For a name such as `"__all__"`, both makers intern the same text, so they normally hold the same string object, and the loser only drops an extra reference. An ordinary first call with no overlap makes one object and returns it, as it does now.

I considered teaching the cell to recognise its own thread. That would only turn the hang into a different problem, since the nested caller needs a class and there is none to give it. `OnceCell` is also a general core type, and its behaviour is right for builds that do not come back to it. The rule belongs to Python objects, so I put it in a small `ObjectCell` class that wraps a `OnceCell<PyObject*>` here. Its `get` takes a maker that returns a `PyRef`, which leaves no way to run the maker under the claim.

The order around finalization has to stay as it is. An object may only be stored once `forget_interpreter_life_objects` is arranged, or a restarted interpreter could be handed a dead pointer. Both makers therefore still call `try_arrange_forgetting` before they create anything, and the store comes after the maker returns. `forgetting_arranged` keeps its plain `OnceCell<bool>`, because its build only calls `Py_AtExit`, which registers a C callback and runs no Python code. The forgetting loop goes over the same three cells and still releases nothing.

Failures keep their present form. When there is no room for the callback, `internal_failure_class` sets the ImportError with `no_room_message` and returns null, while `interned` ends in `native_failure` with the same text. When the interpreter cannot create the class, `PyRef::steal` wraps the null, `get` returns null, and the interpreter's exception stays set. In all of these cases the cell has not been claimed, so there is nothing to undo and a later use tries again. If a nested call has stored a class before the outer attempt fails, the outer caller still gets its error, and the next use finds the stored class.

Ownership needs some care at the store. The lambda given to the inner cell calls `made.release()`, so the reference passes to the cell only if that lambda runs. If the cell is already filled, the lambda is skipped and `made` releases the spare when `get` returns. That release may run Python code too, but by then the cell is `ready` and a nested request returns at once. `wait_detached` is still needed for threads that meet during the store, though the claim now covers only a pointer handover.

Callers see the same functions and the same borrowed pointers. `existing_internal_failure_class` still returns null until a class is stored. That matters to the error code, which compares an exception's type with it: an instance of InternalFailure can only come from a stored class, so the comparison stays correct while a class is still being made.

A test should pin down the nested case: in a fresh process, leave a cycle whose finalizer provokes an InternalFailure, lower the collection threshold so that the first class creation collects, and provoke an InternalFailure outside as well. Both exceptions must have the same type, and the process must finish within a time limit. On a release that postpones collections, that test probably passes without reaching the nested path, so it should be run on an older one too. It is also worth checking that an interpreter finalized and started again still gets a working InternalFailure class of its own.

@@ -2,6 +2,9 @@
 // InternalFailure class, the interned attribute names and, through the
 // module's assembly, the class objects.
 #include "module/interpreter_life_objects.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "module/core/native_failure.hpp"
 #include "module/core/once_cell.hpp"
@@ -26,24 +29,53 @@
 // and it stays under the entry's CancellationHold.
 constexpr auto wait_detached = [](auto wait) { with_interpreter_released(wait); };
 
+// A cell for an object of the interpreter's present life. The object is made
+// before the cell is claimed, never under the claim: making it may run Python
+// code (a finalizer, the unraisable hook), and where that code needs the same
+// object, its thread would wait for a build that only it can finish. Makers
+// that overlap each make one: the first stored is everyone's, and the others
+// are released unseen.
+class ObjectCell {
+public:
+    // The object, borrowed. `make` returns it as a PyRef; where it throws, or
+    // returns null with the interpreter's exception set, nothing is stored.
+    template <class Make>
+    PyObject* get(Make&& make) {
+        if (PyObject* const present = if_made()) {
+            return present;
+        }
+        PyRef made = make();
+        if (!made) {
+            return nullptr;
+        }
+        return cell_.get([&made] { return made.release(); }, wait_detached);
+    }
+
+    // The object if one has been stored, otherwise null.
+    PyObject* if_made() const { return cell_.if_ready().value_or(nullptr); }
+
+    void forget() { cell_.forget(); }
+
+private:
+    OnceCell<PyObject*> cell_;
+};
+
 bool try_arrange_forgetting();
 
-PyObject* interned(OnceCell<PyObject*>& cell, const char* text) {
-    return cell.get(
-        [text] {
-            if (!try_arrange_forgetting()) {
-                native_failure(no_room_message);
-            }
-            PyObject* name = required(PyUnicode_FromString(text)).release();
-            PyUnicode_InternInPlace(&name);
-            return name;
-        },
-        wait_detached);
+PyObject* interned(ObjectCell& cell, const char* text) {
+    return cell.get([text] {
+        if (!try_arrange_forgetting()) {
+            native_failure(no_room_message);
+        }
+        PyObject* name = required(PyUnicode_FromString(text)).release();
+        PyUnicode_InternInPlace(&name);
+        return PyRef::steal(name);
+    });
 }
 
-OnceCell<PyObject*> internal_failure_cell;
-OnceCell<PyObject*> all_name_cell;
-OnceCell<PyObject*> name_name_cell;
+ObjectCell internal_failure_cell;
+ObjectCell all_name_cell;
+ObjectCell name_name_cell;
 // Filled while the forgetting below is arranged for the interpreter's
 // present life, which every cell above and every class cell arranges before
 // it is filled: a life that only calls methods of objects kept from an
@@ -57,7 +89,7 @@
 // are lost with it. An interpreter started again must not be handed them,
 // so the cells are emptied without releasing anything and it makes its own.
 void forget_interpreter_life_objects() noexcept {
-    for (OnceCell<PyObject*>* cell : {&internal_failure_cell, &all_name_cell, &name_name_cell}) {
+    for (ObjectCell* cell : {&internal_failure_cell, &all_name_cell, &name_name_cell}) {
         cell->forget();
     }
     forget_class_objects();
@@ -81,24 +113,18 @@
 }  // namespace
 
 PyObject* internal_failure_class() {
-    const auto made = internal_failure_cell.try_get(
-        []() -> std::optional<PyObject*> {
-            if (!try_arrange_forgetting()) {
-                PyErr_SetString(PyExc_ImportError, no_room_message);
-                return std::nullopt;
-            }
-            PyObject* created = PyErr_NewExceptionWithDoc("tempolith.native.InternalFailure", internal_failure_doc,
-                                                          PyExc_BaseException, nullptr);
-            if (created == nullptr) {
-                return std::nullopt;  // the interpreter's exception stays set
-            }
-            return created;
-        },
-        wait_detached);
-    return made.value_or(nullptr);
+    return internal_failure_cell.get([] {
+        if (!try_arrange_forgetting()) {
+            PyErr_SetString(PyExc_ImportError, no_room_message);
+            return PyRef();
+        }
+        // Where this is null, the interpreter's exception stays set.
+        return PyRef::steal(PyErr_NewExceptionWithDoc("tempolith.native.InternalFailure", internal_failure_doc,
+                                                      PyExc_BaseException, nullptr));
+    });
 }
 
-PyObject* existing_internal_failure_class() { return internal_failure_cell.if_ready().value_or(nullptr); }
+PyObject* existing_internal_failure_class() { return internal_failure_cell.if_made(); }
 
 PyObject* all_attribute_name() { return interned(all_name_cell, "__all__"); }
 
